The report layout read from the settings store can hold choices that the Step 5 page itself does not allow: the summary page and the full report both on or both off, or a full report with neither system data nor chart pages. Reading should always yield a usable layout. If just one of the two page choices is stored, it should decide the other. If both are stored and contradict each other, the full report applies. If both sections are stored as off, both come back on. Consistent stored choices, the clicks and their message must stay as they are.

The layout has two rules. Exactly one of the summary page and the full report is chosen, and at least one of system data and chart pages stays on. Today only the click handlers enforce them. `Page_R1Click` and `Page_R2Click` always set `SummaryPage` and `FullReport` to opposite values, and `Page_R2bClick` and `Page_R2cClick` switch the other section back on when the last one goes off.

`Read` goes around both rules. It takes PR1, PR2, PR2B and PR2C as four independent booleans with the defaults false, true, true and true, and copies each one straight into `m_options`. Settings that are edited by hand, or only partly present, can therefore produce a state that no sequence of clicks can reach. The header ties `DetailsEnabled` to `FullReport` alone, so with both page flags on, the detail choices are open even though the summary page is marked as chosen.

The page pair has a second weakness, which comes from the fixed defaults. If PR1 is stored as true and PR2 is absent, the present lines give `SummaryPage` true and `FullReport` true, because PR2 falls back to true regardless of PR1. If PR2 is stored as false and PR1 is absent, both flags end up false. In both cases the one stored value states clearly what the user wants, so it should decide the other.

I handle that through the default arguments, since `ReadBoolean` does not report whether a key exists. The default for PR1 becomes the negation of PR2, which is itself read with the default true, and the default for PR2 becomes the negation of the PR1 result. With PR1 = true alone this yields the summary page, with PR2 = false alone it also yields the summary page, and with neither key stored it yields the full report, as now. The cost is one additional read of PR2, which is harmless on a const query.

That leaves stored values that really contradict each other. With PR1 = true and PR2 = true the present lines keep both flags on; the new lines choose the summary page only when `summaryPage && !fullReport` holds, so the result is `SummaryPage` false and `FullReport` true. Two stored false values give the same result. I prefer the full report here because it is already the default, and because it keeps the sections and charts available to the user. The consistent pairs, true with false and false with true, pass through unchanged.

For the sections, PR2B = false and PR2C = false currently leave `SystemData` and `ChartPages` both off. A click handler knows which box was just unchecked and restores the other one, but stored values carry no such order. Restoring just one section would be an arbitrary choice, so I return both to their default of on. If only one of them is stored as off, the other keeps its stored value or its default of true, and nothing is repaired. The repair also applies when the summary page is chosen, because the user can switch to the full report afterwards and would then meet an empty one.

Another option is to have `Read` replay the stored values through the click methods. That would work for the pages, but `Page_R2bClick` and `Page_R2cClick` return a message meant for a user who has just clicked, and the result would depend on the order of the calls. Instead I put the rules into small helpers in the unnamed namespace, `ChoosePage` and `HasSection`, and let the handlers use them too, so that clicking and reading share one definition. `Read` returns void and keeps doing so; a repair happens silently, which suits a read that takes place when the main window resets.

The handlers must behave exactly as before. `Page_R2bClick` assigns `checked` to `SystemData` before it tests anything, so `HasSection(m_options)` gives the same answer as `checked || m_options.ChartPages`. The same holds for `Page_R2cClick` with the two fields swapped. The comment in `Page_R2bClick` speaks only of the chart pages, so I reword it to match the shared test. The key names and the section stay the same, so existing settings remain readable.

Tests should pin down the page pair in all its stored forms: both true, both false, PR1 = true alone, PR2 = false alone, the two consistent pairs and an empty store. For the sections, they should check that two stored false values give both on, and that a single stored false stays off. A further case should read contradictory choices and then call `Page_R2bClick(false)`, which should return `std::nullopt`, because the chart pages are on after the repair.

@@ -15,26 +15,59 @@
     return QStringLiteral("G%1").arg(index + 1);
 }
 
+// The summary page and the full report exclude each other, so one choice sets both.
+void ChoosePage(TReportLayoutOptions& options, bool summaryPage)
+{
+    options.SummaryPage = summaryPage;
+    options.FullReport = !summaryPage;
+}
+
+// The full report needs at least one of its two sections.
+bool HasSection(const TReportLayoutOptions& options)
+{
+    return options.SystemData || options.ChartPages;
+}
+
+void ReadPage(const IOptionsStore& store, TReportLayoutOptions& options)
+{
+    // A missing value follows the stored one: "PR1" on alone and "PR2" off alone both mean the
+    // summary page. With neither stored, the full report is chosen.
+    const bool summaryPage = store.ReadBoolean(SectionPrg, QStringLiteral("PR1"),
+                                               !store.ReadBoolean(SectionPrg, QStringLiteral("PR2"), true));
+    const bool fullReport = store.ReadBoolean(SectionPrg, QStringLiteral("PR2"), !summaryPage);
+    // Both on or both off is no valid choice; the full report applies then.
+    ChoosePage(options, summaryPage && !fullReport);
+}
+
+void ReadSections(const IOptionsStore& store, TReportLayoutOptions& options)
+{
+    options.SystemData = store.ReadBoolean(SectionPrg, QStringLiteral("PR2B"), true);
+    options.ChartPages = store.ReadBoolean(SectionPrg, QStringLiteral("PR2C"), true);
+    if (HasSection(options))
+        return;
+    // Stored values do not tell which section went off last, so both return to their default.
+    options.SystemData = true;
+    options.ChartPages = true;
+}
+
 } // namespace
 
 void TReportLayout::Page_R1Click()
 {
-    m_options.SummaryPage = true;
-    m_options.FullReport = false;
+    ChoosePage(m_options, true);
 }
 
 void TReportLayout::Page_R2Click()
 {
-    m_options.SummaryPage = false;
-    m_options.FullReport = true;
+    ChoosePage(m_options, false);
 }
 
 std::optional<QString> TReportLayout::Page_R2bClick(bool checked)
 {
     m_options.SystemData = checked;
-    // Chart pages still on means one section remains and nothing else changes. Otherwise they are
-    // switched on here, so the caller has to update that check box as well as show the message.
-    if (checked || m_options.ChartPages)
+    // While a section is on, nothing else changes. Otherwise the chart pages are switched on
+    // here, so the caller has to update that check box as well as show the message.
+    if (HasSection(m_options))
         return std::nullopt;
     m_options.ChartPages = true;
     return AtLeastOneSectionText;
@@ -43,7 +76,7 @@
 std::optional<QString> TReportLayout::Page_R2cClick(bool checked)
 {
     m_options.ChartPages = checked;
-    if (checked || m_options.SystemData)
+    if (HasSection(m_options))
         return std::nullopt;
     m_options.SystemData = true;
     return AtLeastOneSectionText;
@@ -65,10 +98,9 @@
     for (std::size_t i = 0; i < m_options.Charts.size(); ++i)
         if (i != 1 || secondChart)
             m_options.Charts[i] = store.ReadBoolean(SectionPrg, ChartName(i), true);
-    m_options.SummaryPage = store.ReadBoolean(SectionPrg, QStringLiteral("PR1"), false);
-    m_options.FullReport = store.ReadBoolean(SectionPrg, QStringLiteral("PR2"), true);
-    m_options.SystemData = store.ReadBoolean(SectionPrg, QStringLiteral("PR2B"), true);
-    m_options.ChartPages = store.ReadBoolean(SectionPrg, QStringLiteral("PR2C"), true);
+    // Stored choices that the clicks could not have produced are brought back to a valid layout.
+    ReadPage(store, m_options);
+    ReadSections(store, m_options);
 }
 
 bool TReportLayout::Write(IOptionsStore& store, bool showIntroScreen) const
